When the system accepts only part of the text in one write, replaceFileAtomically gives up, and its message can then name an unrelated cause, which misleads an operator whose disk is full. It should carry on until the whole text is written, also when a signal interrupts the write. If it does fail, the message should give the reason of the step that failed first. The old file must still survive any failure.

replaceFileAtomically issues a single write and compares its result with text.size(). POSIX allows write to accept fewer bytes than asked, and such a short write is not an error: the call returns a positive count and leaves errno alone. The present code treats it as a failure anyway, and then builds the message from errno, which nothing in that write has set. The value is often left over from the unlink of the temporary name a few lines earlier, which normally finds nothing and sets ENOENT.

Take a text of 10000 bytes on a disk with room for 4096 more. The write returns 4096, written is false, close succeeds, and the operator probably reads "No such file or directory" after the path, although the real trouble is space. With a loop, the second write asks for the remaining 5904 bytes, returns -1 with ENOSPC, and the message says that no space is left. If the second write accepts the 5904 bytes instead, the replacement now succeeds where it fails today. The message matters most to the code that writes the settings files, since it passes the error string on; the simulator and workspace writers ignore it.

I could just set a fixed errno for a short write, but that would still throw away a write that can be finished, and it would still be a guess at the cause. Asking the kernel for the rest gives either the complete file or the true reason. The loop goes into a small helper beside the other file-local one, so that replaceFileAtomically keeps reading as write, close, rename. EINTR means that no byte was taken, so the helper repeats the same request. A return of 0 for a non-empty request should not happen on a regular file, but it would spin forever, so the helper ends there with EIO. An empty text skips the loop and counts as written, which matches today's comparison of 0 with 0.

The second half is keeping the right errno. Today a failed write is followed by close before errno is read, so a close that fails as well would replace the reason. I keep the first failure in a local variable: close always runs, its error counts only if the write was good, and rename runs only if both succeeded. The message keeps its "cannot write" wording, and the temporary file is still unlinked, so path is untouched on failure.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and replace an existing file with 10000 bytes. It should get false, a message with the EFBIG text, the old content at path and no leftover temporary file. Resuming successfully after a short count or EINTR needs a substituted write. An empty text should still give an empty file.

@@ -39,6 +39,24 @@
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         error = "refusing " + path + ": it is not a regular file of yours";
         return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to `fd`; on false, errno holds the reason.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, e.g. on a disk that is nearly full. Asking again for
+    // the rest either finishes the text or yields the errno that explains the short count.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;   // a signal came before any byte was taken
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;   // no progress and no reason given; do not loop forever
+            return false;
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -132,14 +150,17 @@
     unlink(temporary.c_str());   // left by a killed process of the same number
     const int fd = createPrivateFile(temporary, 0, error);
     if (fd < 0) return false;
-    // One write of the whole text; a short write counts as failure and is not resumed.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = close(fd) == 0;
+    // The errno of the first step that fails, 0 while all is well; kept here because a later call
+    // may change errno.
+    int failure = 0;
+    if (!writeWhole(fd, text)) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
     // The rename runs only after a full write and a good close, so readers of path see the old
     // content or the whole new one. On any failure the temporary file is removed and path is
     // untouched.
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + strerror(errno);
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + strerror(failure);
         unlink(temporary.c_str());
         return false;
     }
